Replacing a file atomically fails when its name is valid but close to the longest name its file system accepts. The temporary file written beside it has a longer name than the file itself, so it cannot be created, and the caller only learns that the write did not succeed. Saving a settings file with such a name should work like saving any other, also where the file system's limit is lower than usual and where the name contains multi-byte UTF-8 characters. Temporaries left behind by killed writers of such files should still be cleaned up. Files with shorter names should see no difference.

ReplaceFileAtomically writes to a temporary in the target's folder. Its name is a dot, the target's whole base name, ".tmp-", the process id, a dash and a counter. TemporaryPrefix builds the part up to ".tmp-" and puts no bound on its length. The temporary's name is therefore always longer than the target's, by at least eight bytes, and nothing checks that the result is still a name the file system accepts.

Take a target with a 250-byte ASCII name on a file system that allows 255 bytes, a process id of 1234 and a counter of 0. The prefix is 1 + 250 + 5 = 256 bytes, and "1234-0" brings the name to 262. The open call fails with ENAMETOOLONG, which is not EEXIST, so the function returns false on the first attempt. The target's own name is perfectly legal. The callers turn that false into a plain failure: the profile functions return 0, and the autostart and hive code reports ERROR_ACCESS_DENIED, which points the user at permissions instead of the name.

The temporary's name does not need to contain the whole target name. That part only shows which file the temporary belongs to and lets the cleanup find it again. Uniqueness comes from the process id and the counter, with O_EXCL as the final guard. So I can shorten the copied part when it would not fit. With the 250-byte name I reserve 24 bytes for everything else: the leading dot, five for the marker, seven for the process id, one for the dash and ten for the counter. That leaves 231 bytes of the name, and the temporary becomes 1 + 231 + 5 + 6 = 243 bytes long.

A fixed short name such as ".tmp-1234-0" for every target would also fit, but it would rename the temporaries of ordinary files and let a replace of one file clean up after all others in the folder. Writing the target in place would avoid the temporary and give up the atomic rename. Retrying with a shorter name only after ENAMETOOLONG would leave two possible prefixes, and the cleanup would have to look for both. Computing one prefix up front keeps the writer and the cleanup in agreement.

The reserved length has to match what can really be appended. The counter is an unsigned, so UINT_MAX gives its longest form. For the process id, WriterOf already contains the bound 4194304. I give that number a name and use it in both places, so that the parser and the reserved length rest on the same assumption. The comparison in WriterOf keeps its value and its meaning.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that. With a limit of 143, for instance, 119 bytes of the name are kept. The answer can also be too generous: a file system that counts characters may report a byte limit far above 255 although an ASCII name of that length is refused. I therefore cap the answer at NAME_MAX, and I use NAME_MAX when pathconf gives no positive answer. If the folder does not exist, the open that follows still fails and sets errno itself.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters is 250 bytes long. Byte 231 is the second half of a character there, so the cut lands at 230. If the limit is smaller than the reserved length, the kept part is simply empty, which avoids an unsigned underflow.

Shortening means that two long names that agree in their first 231 bytes share a prefix. Their temporaries cannot collide within one process, because the counter differs, nor between live processes, because the process id differs. The cleanup for one target may now remove a dead writer's temporary for the other. That is harmless, since it only concerns writers whose process is gone, and I say so in the comment there.

RemoveStaleTemporaries currently derives the prefix from the target on its own, and the open loop derives it again on each attempt. I compute it once in ReplaceFileAtomically and hand it to the cleanup, which also means that pathconf is asked once per replace. On a 255-byte file system, names up to 231 bytes produce exactly the same temporaries as today. Slightly longer names that happen to fit today get a shortened prefix, so a temporary already left under the full one would no longer be matched. I accept that for so narrow a range.

A test should replace a file with a 250-byte name twice, check the contents after each call and check that no temporary remains in the folder. A second case should use a 250-byte name made of two-byte characters. A third should place a temporary with the shortened prefix and the id of a finished process in the folder, and expect it to be gone after a replace. A short name with a leftover under the present naming should also still be cleaned, which pins down that ordinary files keep their prefix.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -54,7 +55,45 @@
 // a permissive one must not make a machine-wide file (an autostart entry) writable by others.
 constexpr mode_t kNewFileMode = 0644;
 
-std::string TemporaryPrefix(const std::string& target) { return "." + BaseName(target) + ".tmp-"; }
+// No process id is larger (the limit of 64-bit Linux).
+constexpr long kLargestPid = 4194304;
+
+constexpr std::size_t DecimalDigits(unsigned long number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// The most that a temporary's name has beside the target's: the leading dot, the marker, the
+// process id, a dash and the counter.
+constexpr std::size_t kTemporaryExtra =
+    1 + kTemporaryMarker.size() + DecimalDigits(kLargestPid) + 1 + DecimalDigits(UINT_MAX);
+
+// The longest file name, in bytes, that is safe to use in `dir`. Some file systems take less than
+// NAME_MAX; those that count characters may claim more, but refuse an ASCII name of that length.
+std::size_t LongestFileName(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// `name` cut to at most `size` bytes, and not inside a UTF-8 character: some file systems refuse
+// a name that is not valid UTF-8.
+std::string ShortenName(std::string name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  name.resize(size);
+  return name;
+}
+
+// What the names of the target's temporaries in `dir` start with. A long target name is shortened,
+// so that the temporary's name still fits where the target's own does.
+std::string TemporaryPrefix(const std::string& dir, const std::string& target) {
+  const std::size_t longest = LongestFileName(dir);
+  const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  return "." + ShortenName(BaseName(target), room) + std::string(kTemporaryMarker);
+}
 
 // The writer's process id in a temporary's name ("<prefix><pid>-<n>"), or 0.
 pid_t WriterOf(std::string_view name, std::string_view prefix) {
@@ -64,7 +103,7 @@
   if (dash == 0 || dash == std::string_view::npos || dash + 1 == name.size()) return 0;
   long pid = 0;
   for (char c : name.substr(0, dash)) {
-    if (c < '0' || c > '9' || pid > 4194304) return 0;
+    if (c < '0' || c > '9' || pid > kLargestPid) return 0;
     pid = pid * 10 + (c - '0');
   }
   for (char c : name.substr(dash + 1))
@@ -73,11 +112,11 @@
 }
 
 // Temporaries that an earlier writer of this account left when it was killed mid-way. Only
-// those whose process is gone: a live one may be about to rename its file.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& target) {
+// those whose process is gone: a live one may be about to rename its file. Long target names that
+// start alike can share a prefix; a dead writer's temporary is of no use to any of them.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) return;
-  const std::string prefix = TemporaryPrefix(target);
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(listing)) {
     const pid_t writer = WriterOf(entry->d_name, prefix);
@@ -154,11 +193,12 @@
     return false;
   }
 
-  RemoveStaleTemporaries(dir, target);
+  const std::string prefix = TemporaryPrefix(dir, target);
+  RemoveStaleTemporaries(dir, prefix);
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = dir + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = dir + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (raw < 0 && errno != EEXIST) return false;
   }
